Status record words can only be read low byte first, but the plain firmware version format prints two of its words in stored order. It therefore builds each word and takes it apart again, while other formats pick out single bytes by hand. That makes it hard to see which byte lands where in a version text. Let the code that reads the record ask for a word in either byte order and for either nibble of a byte, and build the version texts and the active block lookup that way. All resulting texts and lookup results must stay exactly as they are.

The status record is a fixed run of bytes, and the version texts are mostly 16-bit words printed as four hex digits. The one helper for this, `Word`, joins two bytes low byte first, so stored bytes 0x34, 0x12 give 0x1234. It offers no way to ask for the other order, although the plain version format needs exactly that.

The plain format shows the cost. It reads `version` with `Word(status, b + 6)` and then prints `version & 0xFF` followed by `version >> 8`, which undoes the join. The same happens to `build`. A comment has to explain that 0x34, 0x12 appears as 3412, because the expressions themselves do not make it obvious.

The opposite detour appears in format 2 and in the last group of the plain format's first text. There, the code passes `status[77], status[76]` or `status[5], status[4]` as separate arguments to `%02X%02X`. That is simply a low-first word printed with `%04X`, so the existing helper would already do. As a result, a reader meets three spellings for two byte orders and has to compare indices to tell them apart.

I want the byte order to be a parameter of the read. A small `ByteOrder` enum with `kLowFirst` and `kHighFirst` says it by name at the call. I prefer that to a bool, because `Word(status, b + 6, true)` would tell the reader nothing. The parameter defaults to `kLowFirst`, so a call such as `Word(status, 76)` keeps its present meaning, and only the two words that differ have to state their order.

A second helper with a name of its own for the swapped read would also work, but the two would differ in a single detail and could drift apart. Swapping the result of `Word` afterwards would keep the present detour under another name. One function with an order argument keeps the pair of indices, `at` and `at + 1`, in one place.

I put the joining itself into a `constexpr` function, `JoinBytes`, which takes two bytes and an order. This allows two `static_assert` lines to pin the meaning of both orders with the pair 0x34, 0x12: 0x1234 for low first and 0x3412 for high first. If somebody swaps the branches later, the build stops before a wrong version text can reach a user.

Nibbles are the other kind of field in these reads. `ActiveCodeBlock` masks with `0x0F` three times and shifts by 4 once, and format 3 splits byte 79 the same way. `LowNibble` and `HighNibble` take the record and a position, just as `Word` does, so block selection and the version texts describe their fields in the same terms. The condition that chooses between 64 and 72 does not need to change, since `first` and `second` hold the same values as before.

Format 3 deserves care because its first two groups share a word. Today, it prints the high nibble of byte 79, a dot, the low nibble of byte 79 and then byte 78 as two digits. The last two pieces together are the low 12 bits of the word at 78, so `Word(status, 78) & 0x0FFF` with `%03X` prints the same three digits. Zero padding matters here: with byte 79 at 0x20 and byte 78 at 0x05, both forms give `2.005`.

Take a plain record with byte 64 at 0x01, byte 67 at 0x01, bytes 68 and 69 at 0x78, 0x56, bytes 70 and 71 at 0x34, 0x12, and bytes 4 and 5 at 0xCD, 0xAB. The present lines compute `version` as 0x1234 and split it, which gives `0x01-3412-ABCD` and `0x01-7856-3412`. The new lines read `version` directly as 0x3412 and `build` as 0x7856, read the word at 4 as 0xABCD, and print the same two texts.

For format 3, take byte 64 at 0x31, bytes 78 and 79 at 0x45, 0x23, bytes 76 and 77 at 0x07, 0x00, bytes 82 and 83 at 0x01, 0x00, and bytes 80 and 81 at 0x10, 0x00. The present lines give `2.345.0007-0001.0010`. The new lines take 2 from `HighNibble(status, 79)` and 0x345 from the masked word, and the three remaining words are read as before, so the text is identical.

Callers should notice nothing. The mode that `ActiveCodeBlock` returns decides behaviour elsewhere, for example in the mode switch, which compares it with 1, so that result must not move. The helpers stay in the unnamed namespace, and the signatures of `ActiveCodeBlock` and `FirmwareVersionTexts` are untouched. The comment at the top gains a remark on byte order, because that is now something the code states explicitly.

A test should use records whose bytes all differ, since a swapped pair is invisible when both bytes are equal. It should pin both texts of the plain format, once with the block at 64 and once at 72, and one text each for formats 2 and 3. The format 3 case should have a zero low nibble in byte 79, so that lost padding would show. The existing tests probably cover part of this already, and their expected strings should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes already read from the camera into display texts and small lookup results, with no
  * device access of its own. The status record goes through ActiveCodeBlock first, and the offset
- * and format found there decide which bytes FirmwareVersionTexts prints. The remaining functions
- * work on single values and do not depend on the record; an unlisted memory code gives "N/A" and
- * an unlisted controller an empty address list.
+ * and format found there decide which bytes FirmwareVersionTexts prints and in which order. Both
+ * read the nibbles and words of the record through the helpers below, where a word can be asked
+ * for in either byte order. The remaining functions work on single values and do not depend on the
+ * record; an unlisted memory code gives "N/A" and an unlisted controller an empty address list.
  */
 #include "device/DevInfoFormat.h"
 
@@ -20,20 +21,41 @@
   return text;
 }
 
-// Low byte first: bytes 0x34, 0x12 give 0x1234.
-unsigned Word(DevStatusRecord status, size_t at) { return status[at] | (status[at + 1] << 8); }
+// How two neighbouring bytes of the record make up a word.
+enum class ByteOrder {
+  kLowFirst,   // the first byte is the low one
+  kHighFirst,  // the first byte is the high one, so the word prints in stored order
+};
+
+constexpr unsigned JoinBytes(uint8_t first, uint8_t second, ByteOrder order) {
+  const unsigned low = order == ByteOrder::kLowFirst ? first : second;
+  const unsigned high = order == ByteOrder::kLowFirst ? second : first;
+  return (high << 8) | low;
+}
+
+static_assert(JoinBytes(0x34, 0x12, ByteOrder::kLowFirst) == 0x1234);
+static_assert(JoinBytes(0x34, 0x12, ByteOrder::kHighFirst) == 0x3412);
+
+// The word in bytes at and at + 1.
+unsigned Word(DevStatusRecord status, size_t at, ByteOrder order = ByteOrder::kLowFirst) {
+  return JoinBytes(status[at], status[at + 1], order);
+}
+
+uint8_t LowNibble(DevStatusRecord status, size_t at) { return status[at] & 0x0F; }
+
+uint8_t HighNibble(DevStatusRecord status, size_t at) { return status[at] >> 4; }
 
 }  // namespace
 
 CActiveCodeBlock ActiveCodeBlock(DevStatusRecord status) {
-  const uint8_t first = status[64] & 0x0F;
-  const uint8_t second = status[72] & 0x0F;
+  const uint8_t first = LowNibble(status, 64);
+  const uint8_t second = LowNibble(status, 72);
   CActiveCodeBlock block;
   // Block 72 is taken only when the low nibble at 64 is 0 and the one at 72 is neither 0 nor 0x0B;
   // two zero nibbles therefore stay with block 64.
   block.offset = (first != 0 || second == 0 || second == 0x0B) ? 64 : 72;
-  block.mode = status[block.offset] & 0x0F;
-  block.format = status[block.offset] >> 4;
+  block.mode = LowNibble(status, block.offset);
+  block.format = HighNibble(status, block.offset);
   return block;
 }
 
@@ -41,19 +63,20 @@
   const CActiveCodeBlock block = ActiveCodeBlock(status);
   CFirmwareVersionTexts texts;
   if (block.format == 2) {
-    texts.first = Format("0x%02X%02X-%02X%02X", status[77], status[76], status[79], status[78]);
+    texts.first = Format("0x%04X-%04X", Word(status, 76), Word(status, 78));
   } else if (block.format == 3) {
-    texts.first = Format("%01X.%01X%02X.%04X-%04X.%04X", status[79] >> 4, status[79] & 0x0F,
-                         status[78], Word(status, 76), Word(status, 82), Word(status, 80));
+    // The word at 78 is split: its top nibble stands before the dot, the other three after it.
+    texts.first = Format("%01X.%03X.%04X-%04X.%04X", HighNibble(status, 79),
+                         Word(status, 78) & 0x0FFF, Word(status, 76), Word(status, 82),
+                         Word(status, 80));
   } else {
     const size_t b = block.offset;  // 64 or 72: bytes 67, 68, 70 or 75, 76, 78
-    // Printed low byte first below, so stored bytes 0x34, 0x12 appear as 3412.
-    const unsigned version = Word(status, b + 6);
-    texts.first = Format("0x%02X-%02X%02X-%02X%02X", status[b + 3], version & 0xFF, version >> 8,
-                         status[5], status[4]);
-    const unsigned build = Word(status, b + 4);
-    texts.second = Format("0x%02X-%02X%02X-%02X%02X", status[b + 3], build & 0xFF, build >> 8,
-                          version & 0xFF, version >> 8);
+    // The two words of the block print in stored order, so bytes 0x34, 0x12 appear as 3412; the
+    // word at 4 prints low byte last, so the same bytes there appear as 1234.
+    const unsigned version = Word(status, b + 6, ByteOrder::kHighFirst);
+    const unsigned build = Word(status, b + 4, ByteOrder::kHighFirst);
+    texts.first = Format("0x%02X-%04X-%04X", status[b + 3], version, Word(status, 4));
+    texts.second = Format("0x%02X-%04X-%04X", status[b + 3], build, version);
   }
   return texts;
 }
